The World and session hash tests only take the hash path that the process picks for itself. On a processor with the vector instructions the plain path's record feeds are therefore not exercised, and a fault in one path would pass here while two peers on different machines compute different hashes. Please have the tests compare the paths that the processor can run: for each changed member in the world tail test, for the world tail's entity lists, for decorated vn1, vn2 and vn2cave sessions, and for a session without a World. Processors without the vector path must still pass.

The existing checks call world_hash and tap_world_bytes without a path, and those entry points take the process's hash_path(). That is the vector path where the processor has it, unless RUV_HASH_PLAIN is set, and the plain path otherwise. So one run of the tests sees one path. The header promises the same value on every processor, and netplay peers compare that value, so agreement between the paths is part of what these tests should pin down.

The loop over the changed members of the world tail shows the weakness. It asks only that world_hash(w) differs from h0. Suppose the plain path forgot one of those members while the vector path fed it. On a capable processor, world_hash(w) is the vector result, it differs from h0, and the row passes. With the new lines the same row also computes world_hash(w, HashPath::plain). That result would equal the plain hash of the unchanged world, which is h0 if the paths agree there, so it would not equal h and the row fails with the member and "plain" in its message.

The entity list test has a similar limit. It searches the tapped tail for a run of bytes built by hand and then checks that world_hash(w) is the FNV of the tapped bytes. Both statements hold for the process's path alone. Once the taps of the usable paths are required to hold identical bytes, the hand-built run is pinned for each of them without repeating the search. This matters most for the entity records, because the header says that the tap's bytes are packed along the path.

state_hash.hpp already declares overloads of the hash and tap functions that take a HashPath, so that one process can compare the two. I use those. The alternative is to rerun tests in a child process with RUV_HASH_PLAIN set, but that would need a child test and reported text for each case, and a failure would be further from its cause. It would also add nothing that the overloads do not give directly.

A small helper lists the usable paths: always plain, and vector only when fnv1a_wide_available() says so, since the vector path must not be called without its instructions. I ask the processor and not hash_path(), so a run with RUV_HASH_PLAIN set on a capable machine still compares both. On a processor without the vector path the list has one entry. The comparison then only sets plain against the default, which is also plain, and the tests pass with little added coverage. Skipping with GTEST_SKIP would be wrong in the tail tests, because their other checks are still worth running there.

For the comparison itself I check the bytes and the section starts as well as the hash. A bare hash mismatch says only that something differs, whereas differing section starts point at where the lengths part. The expected hash is fnv over the tapped bytes, which is the byte-at-a-time definition, so the vector result is measured against an independent reference. In the loop over tail members I compare hashes alone: it has many rows, each with a whole World, and taking several taps per row would cost time for no stronger verdict.

A World enters the session's bytes only as its world_hash, so the session comparison alone would not show which World section parts. The session overload therefore goes on to compare the World when there is one. For session_free_flight({}) there is no World, so s.world is empty and only the session's own bytes and hash are compared on each path. That case belongs in the test because it takes the branch that has no World hash to feed.

The new test covers decorated sessions of the kinds vn1, vn2 and vn2cave, because decoration gives the members that a snapshot carries values other than their defaults, and the games probably fill different lists. The kind and the path go into the trace, so a failure names both. The assertions that are there now keep their meaning: the tail loop still requires a hash different from h0, read from a local variable so that it is computed once.

@@ -68,6 +68,45 @@
   }
   ADD_FAILURE() << "no section " << name;
   return {};
+}
+
+// The paths this processor can run: the plain one always, the vector one only with its
+// instructions. It does not matter which of them the process itself takes.
+std::vector<HashPath> usable_paths() {
+  std::vector<HashPath> paths = {HashPath::plain};
+  if (fnv1a_wide_available()) paths.push_back(HashPath::vector);
+  return paths;
+}
+
+const char* path_name(HashPath path) { return path == HashPath::plain ? "plain" : "vector"; }
+
+// Each usable path feeds the bytes and section starts of the process's own path, and its hash is
+// the FNV of those bytes.
+void expect_paths_agree(const World& w) {
+  const ByteTap want = tap_world_bytes(w);
+  const uint64_t want_hash = fnv(want.bytes);
+  for (const HashPath path : usable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const ByteTap got = tap_world_bytes(w, path);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(world_hash(w, path), want_hash);
+  }
+}
+
+// The same for a session, and for its World when it has one: the session's bytes hold the World
+// only as a hash, which would not show where the World's bytes part.
+void expect_paths_agree(const SimSession& s) {
+  const ByteTap want = tap_session_bytes(s);
+  const uint64_t want_hash = fnv(want.bytes);
+  for (const HashPath path : usable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const ByteTap got = tap_session_bytes(s, path);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(session_hash(s, path), want_hash);
+  }
+  if (s.world) expect_paths_agree(*s.world);
 }
 
 // The pool has 40 slots, so tests that use this world may touch entities 0 to 39; the tail test
@@ -436,7 +475,11 @@
     // A new world for each row, so that a changed hash can come only from that row's member.
     World w = base();
     row.change(w);
-    EXPECT_NE(world_hash(w), h0) << row.member;
+    const uint64_t h = world_hash(w);
+    EXPECT_NE(h, h0) << row.member;
+    // Hashes only: a tap per path and row would cost more and decide nothing further.
+    for (const HashPath path : usable_paths())
+      EXPECT_EQ(world_hash(w, path), h) << row.member << " on the " << path_name(path) << " path";
   }
   // The tail is fed after every other part of the world.
   const ByteTap tap = tap_world_bytes(plain);
@@ -528,6 +571,8 @@
   // list fails.
   EXPECT_NE(std::search(tail.begin(), tail.end(), want.begin(), want.end()), tail.end());
   EXPECT_EQ(world_hash(w), fnv(tap.bytes));
+  // Equal bytes on each path carry the run found above over to all of them.
+  expect_paths_agree(w);
 }
 
 TEST(SimStateHash, HashDigestAndTapAgree) {
@@ -564,6 +609,19 @@
   // Every row was matched to a tapped section by name above; equal counts then show that the
   // digest drops none of them.
   EXPECT_EQ(checked, st.sections.size() + wt.sections.size());
+}
+
+// The plain and the vector path feed the same bytes for filled sessions of both games and for a
+// session without a World.
+TEST(SimStateHash, PathsAgreeOnSessions) {
+  for (const char* kind : {"vn1", "vn2", "vn2cave"}) {
+    SCOPED_TRACE(kind);
+    SimSession s = ruv::test::snapshot_kind_session(kind);
+    ruv::test::decorate_snapshot_session(s, 3);
+    expect_paths_agree(s);
+  }
+  SCOPED_TRACE("free flight");
+  expect_paths_agree(session_free_flight({}));
 }
 
 TEST(SimSectionDigest, SessionWithoutWorld) {
